On the ring tone and voice mail pages, a screen reader user cannot tell from the own sound's radio or play button which file it stands for, and a long file name is read out cut. The controls should convey the full name, and the default play button its sound.

ShowSetting puts the own sound's name into title_, a QLabel of its own. The label's text is shortened with elidedText to 230 pixels, and the full name goes only into the tooltip. These lines do not connect the name with the own radio or its play button. A screen reader focused on the radio therefore gets its general text from TXT_SELECT_RINGTONE or TXT_SELECT_GREETING, but not the chosen file. For the label itself, Qt falls back to the displayed text as the accessible name, so a long name arrives with an ellipsis in the middle.

I set the full title as title_'s accessible name and as the accessible description of the own radio and the own play button. ShowSetting is the right place because it already writes the title, so the descriptions change together with the label. The default play button depends on the language instead, so RefreshTexts describes it with the text that the default radio has just received. I use descriptions rather than accessible names on the buttons, because the radio's own text must still be read first. TonePage may also give the play buttons a name, which still has to be checked. Making title_ a buddy label would not fit, since a label has one buddy and its cut text would become that control's name.

Suppose the title is "Evening concert by the lake, second encore, live.mp3" and it is wider than 230 pixels. Today the label's accessible name is the shortened text and the own radio gets no description here. Afterwards all three carry the whole string. With an empty title, the label is hidden as before and the descriptions are empty, so a name from an earlier state does not linger after a redraw.

A test should pick a sound with a long name and compare the three accessible strings with the full name, then revert to no own sound and expect them empty. It should also switch the language, call RefreshTexts, and check that the description of kPlayDefault equals the text of kDefaultRadio. The visible text, the tooltip and the label's visibility keep their present values.

@@ -105,6 +105,12 @@
     // readable; the tooltip keeps the whole name.
     title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideMiddle, 230));
     title_->setToolTip(title);
+    // A screen reader would read the cut text, so the label is given the whole name. It also does
+    // not connect the label with the controls it belongs to: the own radio and its play button
+    // carry the name as their description, which is empty while there is no own sound.
+    title_->setAccessibleName(title);
+    radio(kOwnRadio)->setAccessibleDescription(title);
+    playButton(kPlayOwn)->setAccessibleDescription(title);
     // Until the user has a sound of their own, its empty line would gape under the radios.
     title_->setVisible(!title.isEmpty());
     if (voiceMail_) {
@@ -204,6 +210,9 @@
             Text(ringTone ? i18n::TXT_DEFAULT_RINGTONE : i18n::TXT_DEFAULT_GREETING, language));
     radio(kOwnRadio)->setText(
         Text(ringTone ? i18n::TXT_SELECT_RINGTONE : i18n::TXT_SELECT_GREETING, language));
+    // For screen readers the default play button says which sound it plays, in the words of its
+    // radio. The own play button is described by the sound's name, which ShowSetting fills in.
+    playButton(kPlayDefault)->setAccessibleDescription(radio(kDefaultRadio)->text());
     // Ends in ShowSetting, which the constructor relies on to draw the first state.
     ShowSetting();
 }
